A type word in the language file that has blanks around it, such as " INT32U", is silently taken as INT16S, so the parameter gets the wrong width and signedness. Blanks before or after the word should not matter; unknown words should still give INT16S.

typeFromWord passes the word exactly as it receives it to four equalsNoCase comparisons, and returns TypeCode::Int16S when none of them matches. The comparisons forgive a difference in ASCII case, but not a space or tab at either end. A padded word therefore ends up in the same fallback as an unknown one, and the caller has no way to tell. The language file loader assigns the result straight to p.typeCode, so a 32-bit parameter would be treated as a signed 16-bit one. Numbers from the same file go through readDecimal, which accepts leading white space, so the type word is stricter than the number fields. Whether the loader already strips some fields still has to be checked, but the conversion should not depend on that.

I want to strip the blanks inside typeFromWord, before the comparisons. Loosening equalsNoCase instead would blur a helper whose job is plain equality, and trimming in the loader would leave other callers with the strict behaviour. isBlank already defines which characters count as blank here: space, tab, newline, vertical tab, form feed and carriage return. A small helper next to it can take those characters off both ends of a std::u16string_view without copying any text.

Take u" INT32U". Today it matches none of the four names and gives Int16S; afterwards it is compared as u"INT32U" and gives Int32U. Likewise u"int16u\t" gives Int16S today and will give Int16U. Words without surrounding blanks reach the comparisons unchanged, so u"Int32s" still gives Int32S.

An empty word, or one made only of blanks, becomes an empty view and still falls back to Int16S, so the helper must check for empty before it looks at either end. A blank inside the word, as in u"INT 32U", is kept and still leads to the fallback. Tests should pin down a leading blank, a trailing blank, both together, a word of blanks only and the inner blank. The comment above typeFromWord also has to mention the surrounding blanks, because it currently names case as the only difference that is ignored.

@@ -22,6 +22,13 @@
 template <class Char>
 bool isBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Drops the blanks at both ends and keeps those inside; a text of blanks only becomes empty.
+std::u16string_view trimBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 template <class Char>
@@ -119,12 +126,14 @@
     return "";
 }
 
-// Matches the four names without regard to ASCII case; any other word falls back to Int16S.
+// Matches the four names without regard to ASCII case or to blanks around the word, so " int32u"
+// gives Int32U; any other word, including one with a blank inside, falls back to Int16S.
 TypeCode typeFromWord(std::u16string_view word) {
-    if (equalsNoCase(word, u"INT16S")) return TypeCode::Int16S;
-    if (equalsNoCase(word, u"INT16U")) return TypeCode::Int16U;
-    if (equalsNoCase(word, u"INT32S")) return TypeCode::Int32S;
-    if (equalsNoCase(word, u"INT32U")) return TypeCode::Int32U;
+    const std::u16string_view name = trimBlanks(word);
+    if (equalsNoCase(name, u"INT16S")) return TypeCode::Int16S;
+    if (equalsNoCase(name, u"INT16U")) return TypeCode::Int16U;
+    if (equalsNoCase(name, u"INT32S")) return TypeCode::Int32S;
+    if (equalsNoCase(name, u"INT32U")) return TypeCode::Int32U;
     return TypeCode::Int16S;
 }
 
